The stop tests check that an interrupted workflow cleans up after itself: Busy is cleared, the wait cursor is put back, no error is shown and no output file is left. They do not check what the chip holds afterwards. A stopped Send that still put data on the chip, or a stopped Read that changed it, would pass.

For each workflow step where we stop, please pin down the chip's contents. Also check that a programmer already found stays known when a stop interrupts its poll or a workflow, because a stop must not count as a lost board.

The header comment promises that a stop ends polls and workflows at once, cleaned up, and is never taken for a port that failed. After a stopped workflow, the closing checks of BreaksOffCleanedUp look at the PC side: Busy is false, cursorDepth is back to 0, view.errors is empty and the output file does not exist. None of them looks at the board, although the chip is what the user is left holding when the window closes halfway through a Send.

The gap comes from two things. The test calls Connect and discards the board it returns, and it never inspects the flash. And StopRow carries only a status text and a send flag, so a row cannot say what the chip should look like at its step. The right answer differs from row to row, which means it belongs in the row and not in one shared assertion.

The simulated board exposes its flash for tests to preload and inspect, so I compare the memory directly. I considered asserting the programmer's own State() instead, but that is what the PC believes about the chip. A wrong belief and a wrong chip could agree with each other, whereas the flash is the fact itself. The exact state reported after an interruption also depends on how the programmer settles it, which would have to be checked first.

The chip has to start with recognisable contents, otherwise "blank" and "untouched" may look the same. I fill it with Pattern(board.Flash().size(), 1), while the file is Pattern(200) with seed 0. The old chip therefore begins 0x01, 0x08 and the file begins 0x00, 0x07, and the two differ at each of the 200 addresses. For the 89C52 the fill covers all 8192 bytes, so the comparison also covers the area beyond the file.

Take the row that stops at "Writing...". The erase is complete by then, and the board sends its first write handshake only 25 ms after the echo, so the engine must wait before it can hand over a data byte, and that wait is cut short. The chip must be 0xFF throughout. If an implementation pushed the first byte out anyway, address 0 would hold 0x00: the present closing checks would all still pass, while the comparison with blank fails. At "Verify..." the write has finished, so the expected flash is the 200 file bytes followed by 0xFF up to the end.

The row for "Reading..." expects the old pattern unchanged, since a Read has no business altering the chip. The first erase attempt is the awkward case. The status appears around the moment the erase command goes out, and whether the simulator applies the erase on receipt or later is its own affair. I accept either the complete old contents or a completely blank chip, and nothing in between. That still rules out any byte of the file, without tying the test to a detail of the simulator's timing.

The other half of the promise concerns the programmer. The scan test ends with TargetChip at 0, which is right because no chip had been identified, but it says nothing about a board that was already known. A port error during such a poll counts the programmer as lost, so a stop handled by the same path would turn TargetChip from 3 into 0 and probably show an error box. I add a poll test for exactly that case, and the workflow test also expects TargetChip to be 3 at the end.

In the poll test I silence the board before requesting the stop. An unpaced board could have its answer ready almost immediately, and then the test would depend on whether a read checks the stop before taking bytes that are already there. With a silent board the poll has to wait, so it must throw serial::Interrupted. The elapsed virtual time has to stay under 100 ms, which separates a wait that was cut short from one that ran its course.

The existing assertions stay as they are, and the four statuses remain the same rows, each with its expected chip contents added. The header comment should state the wider promise too, so that it matches what the tests now hold the program to. No new include is needed, because the fixture header already brings in the board, Pattern and the standard vector.

@@ -1,6 +1,7 @@
 // A stop request (window closed, SIGTERM) cuts every wait of the engine short: polls and
 // workflows end at once with serial::Interrupted, cleaned up, and it is never taken for a port
-// that failed.
+// that failed: a programmer found earlier stays known, and the chip holds no more than the steps
+// begun before the stop put there.
 #include <gtest/gtest.h>
 
 #include "downloader/tests/EngineFixture.h"
@@ -49,15 +50,40 @@
     EXPECT_EQ(engine.TargetChip(), 0);
 }
 
+TEST_F(StopTest, APollOfAKnownProgrammerDoesNotCountItAsLost) {
+    boardsim::Board& board = Connect(Chip::AT89C52);
+    ASSERT_EQ(engine.TargetChip(), 3);
+    board.SetSilent(true);  // so that the poll has to wait for an answer
+    stop.Request();
+    const uint64_t start = clock.NowMs();
+    EXPECT_THROW(operations.Timer1Timer(0), serial::Interrupted);
+    EXPECT_LT(clock.NowMs() - start, 100u);
+    EXPECT_EQ(engine.TargetChip(), 3);
+    EXPECT_FALSE(operations.Busy());
+    EXPECT_TRUE(view.errors.empty());
+}
+
+// What the chip holds after the stop.
+enum class ChipLeft {
+    OldOrBlank,  // the erase took place or it did not, but nothing was written
+    Blank,
+    File,  // the file's bytes, blank after them
+    Old,
+};
+
 struct StopRow {
     const char* status;  // the stop comes when this status shows
     bool send;
+    ChipLeft left;
 };
 
 class WorkflowStopTest : public StopTest, public ::testing::WithParamInterface<StopRow> {};
 
 TEST_P(WorkflowStopTest, BreaksOffCleanedUp) {
-    Connect(Chip::AT89C52);
+    boardsim::Board& board = Connect(Chip::AT89C52);
+    // Differs from the file at every address the file has.
+    const std::vector<uint8_t> old = Pattern(board.Flash().size(), 1);
+    board.Flash() = old;
     ASSERT_EQ(engine.TargetChip(), 3);
     StopAtStatus(GetParam().status);
     const std::string in = dir.Write("in.hex", HexText(Pattern(200)));
@@ -73,11 +99,30 @@
     EXPECT_EQ(view.cursorDepth, 0);
     EXPECT_TRUE(view.errors.empty());
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(engine.TargetChip(), 3);
+    const std::vector<uint8_t> blank(old.size(), 0xFF);
+    std::vector<uint8_t> written = Pattern(200);
+    written.resize(old.size(), 0xFF);
+    switch (GetParam().left) {
+        case ChipLeft::OldOrBlank:
+            EXPECT_TRUE(board.Flash() == old || board.Flash() == blank);
+            break;
+        case ChipLeft::Blank:
+            EXPECT_EQ(board.Flash(), blank);
+            break;
+        case ChipLeft::File:
+            EXPECT_EQ(board.Flash(), written);
+            break;
+        case ChipLeft::Old:
+            EXPECT_EQ(board.Flash(), old);
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WorkflowStopTest,
-                         ::testing::Values(StopRow{"Erasing...[1/10]", true},
-                                           StopRow{"Writing...", true}, StopRow{"Verify...", true},
-                                           StopRow{"Reading...", false}));
+                         ::testing::Values(StopRow{"Erasing...[1/10]", true, ChipLeft::OldOrBlank},
+                                           StopRow{"Writing...", true, ChipLeft::Blank},
+                                           StopRow{"Verify...", true, ChipLeft::File},
+                                           StopRow{"Reading...", false, ChipLeft::Old}));
 
 }  // namespace
